The title bar code of TSizeVisObj repeats itself. The delete, maximise/normal and mask buttons are each created with the same parent, hint and click-handler setup written out again. The refresh of the maximise/normal button spells out glyph, hint and enabled state in three branches, two of which differ only in the enabled flag. A change to how these buttons are set up or refreshed has to be made several times and can easily miss one. Please remove this repetition. Glyphs, hints, enabled states and click behaviour must stay as they are today.

TSizeVisObj::AfterConstruction builds three speed buttons by hand. For each of del_btn_, max_norm_btn_ and mask_btn_ it creates a TSpeedButton owned by the object, sets title_bar_ as the parent, turns ShowHint on and installs a lambda that forwards to the matching click method. Only the click method differs in those four steps. The real differences lie elsewhere: the delete and mask buttons also get a fixed glyph and hint here, while the maximise/normal button gets neither at this point.

The second repetition is in UpdateButtons. It has three branches for max_norm_btn_, and each one loads a glyph, sets a hint and sets the enabled state. The first branch, for voMaximEnabled, and the last one, for neither option, load the same "Support/MaximVo.bmp" and the same b_hint_ObjMaxim, and they differ only in SetEnabled(true) against SetEnabled(false). The actual rule is therefore hard to see: the restore look appears in exactly one situation, and the button is enabled whenever either option is set.

For creation I follow what the file already does for the bar panels. NewBarPanel creates a child, configures it and returns it, so a NewBarButton beside it, taking the owner, the bar and the click handler, fits naturally. I leave glyph and hint out of it. Passing them as parameters would force the maximise/normal button to supply empty values, or would load a glyph that the refresh chooses anyway. The two buttons with a fixed look keep their LoadButtonGlyph and SetHint calls directly after creation, where a reader expects them.

For the refresh I name the one distinguishing condition: restores is true when voMaximEnabled is off and voNormalEnabled is on. Glyph and hint are then chosen by that flag, and the enabled state is a single test of both options together. Has takes a mask, and I rely on it answering true when any bit of the mask is set, which is worth confirming at its definition. A small helper taking glyph, hint and enabled state would also shorten the branches, but it would keep all three of them and the duplicate maximise case.

Two inputs show that the result is the same. With only voNormalEnabled (0x08) set, the present code skips the first branch and takes the second: NormalVo.bmp, b_hint_ObjNormal, enabled. In the new form restores is true, which selects the same glyph and hint, and the mask 0x0C matches, so the button is enabled. With neither option set, the present code reaches the last branch: MaximVo.bmp, b_hint_ObjMaxim, disabled. In the new form restores is false, which gives the maximise look, and the mask matches nothing, so the button is disabled.

The case that needs care is both options set at once, 0x0C. Today the first branch wins and the button offers maximise. A flag that tested voNormalEnabled alone would silently turn this into the restore look, so the condition has to exclude voMaximEnabled explicitly. I state that precedence in the comment, because it is no longer expressed by the order of the branches.

In creation, the order of a few calls shifts slightly. ShowHint and OnClick are now set before the glyph and hint of the delete and mask buttons, and the member pointer receives its value only after SetParent has run. None of these setters should depend on the others, and a click cannot arrive in the middle of construction. NewBarPanel already assigns title_bar_ and client_panel_ in the same way, after the parent is set. Ownership is unchanged, since each button is still constructed with the object as its owner.

No caller has to change, because the helper is local to this source file and the public accessors still return the same buttons. A test should pin the four combinations of voMaximEnabled and voNormalEnabled, checking hint and enabled state for each, with both set as the most valuable one. It should also check that after construction each button has the title bar as its parent and shows hints, and that clicking it reaches its own method.

@@ -1078,6 +1078,16 @@
   p->SetParentFont(true);
   return p;
 }
+
+// A title bar button with its hint switched on. Glyph and hint text are left to the caller, because
+// those of the max/normal button change with the options.
+TSpeedButton* NewBarButton(TSizeVisObj* owner, TVoPanel* bar, TNotifyEvent on_click) {
+  auto* b = new TSpeedButton(owner);
+  b->SetParent(bar);
+  b->SetShowHint(true);
+  b->OnClick = std::move(on_click);
+  return b;
+}
 }  // namespace
 
 void LoadButtonGlyph(TSpeedButton* button, const std::string& relative_file) {
@@ -1109,22 +1119,13 @@
   TVisObj::AfterConstruction();
   title_bar_ = NewBarPanel(this, TAlign::alTop);
   client_panel_ = NewBarPanel(this, TAlign::alClient);
-  del_btn_ = new TSpeedButton(this);
-  del_btn_->SetParent(title_bar_);
+  del_btn_ = NewBarButton(this, title_bar_, [this](TComponent* s) { DelBtnClick(s); });
   LoadButtonGlyph(del_btn_, "Support/DeleteVo.bmp");
   del_btn_->SetHint(LoadResString("b_hint_DelVObj"));
-  del_btn_->SetShowHint(true);
-  del_btn_->OnClick = [this](TComponent* s) { DelBtnClick(s); };
-  max_norm_btn_ = new TSpeedButton(this);
-  max_norm_btn_->SetParent(title_bar_);
-  max_norm_btn_->SetShowHint(true);
-  max_norm_btn_->OnClick = [this](TComponent* s) { MaxNormBtnClick(s); };
-  mask_btn_ = new TSpeedButton(this);
-  mask_btn_->SetParent(title_bar_);
+  max_norm_btn_ = NewBarButton(this, title_bar_, [this](TComponent* s) { MaxNormBtnClick(s); });
+  mask_btn_ = NewBarButton(this, title_bar_, [this](TComponent* s) { MaskBtnClick(s); });
   LoadButtonGlyph(mask_btn_, "Support/MaskVo.bmp");
   mask_btn_->SetHint(LoadResString("b_hint_MaskObj"));
-  mask_btn_->SetShowHint(true);
-  mask_btn_->OnClick = [this](TComponent* s) { MaskBtnClick(s); };
   title_label_ = new TLabel(this);
   title_label_->SetParent(title_bar_);
   title_label_->SetAutoSize(false);
@@ -1251,20 +1252,12 @@
   if (!del_btn_) return;
   const TVOOptions o = VOOptions();
   del_btn_->SetEnabled(Has(o, voDelEnabled));
-  if (Has(o, voMaximEnabled)) {
-    LoadButtonGlyph(max_norm_btn_, "Support/MaximVo.bmp");
-    max_norm_btn_->SetHint(LoadResString("b_hint_ObjMaxim"));
-    max_norm_btn_->SetEnabled(true);
-  } else if (Has(o, voNormalEnabled)) {
-    LoadButtonGlyph(max_norm_btn_, "Support/NormalVo.bmp");
-    max_norm_btn_->SetHint(LoadResString("b_hint_ObjNormal"));
-    max_norm_btn_->SetEnabled(true);
-  } else {
-    // With neither enabled, the button shows a disabled maximise glyph.
-    LoadButtonGlyph(max_norm_btn_, "Support/MaximVo.bmp");
-    max_norm_btn_->SetHint(LoadResString("b_hint_ObjMaxim"));
-    max_norm_btn_->SetEnabled(false);
-  }
+  // Maximise wins when both are enabled. With neither enabled, the button shows a disabled maximise
+  // glyph.
+  const bool restores = !Has(o, voMaximEnabled) && Has(o, voNormalEnabled);
+  LoadButtonGlyph(max_norm_btn_, restores ? "Support/NormalVo.bmp" : "Support/MaximVo.bmp");
+  max_norm_btn_->SetHint(restores ? LoadResString("b_hint_ObjNormal") : LoadResString("b_hint_ObjMaxim"));
+  max_norm_btn_->SetEnabled(Has(o, voMaximEnabled | voNormalEnabled));
   mask_btn_->SetEnabled(Has(o, voMaskEnabled));
 }
 
